The name-entry tests only ever type as the second player, because their typing helpers are tied to that one slot and its line on the set-up screen. A mix-up between players would go unnoticed: a key landing in the wrong name, or one player's full name blocking another's. Please cover typing for all four players. The tests should show that letters and digits, Backspace and Return change only the name being typed into, and that the nine-glyph limit is counted for each name separately. The existing name-entry checks must keep their meaning.

The helpers of the name-entry fixture carry one player in literals. `focus()` sets `editPlayer` to 1 and `editFocusWidget` to 41, `name()` reads `players.name[1]`, and `typeKey` lays out widget 41 with the text of `players.name[1]`. Any test built on them can therefore only type as the second of the players.

That leaves a real gap. Typing depends on two pieces of shared state: which player is being edited, and how many glyphs the last laid-out line had. If `runNameEntry` wrote to a fixed slot 1, a test that types only as player 1 could not tell. The stray-index check at the end of the Return test shows that an index of `kMaxPlayers` edits nothing, but it says nothing about the valid indices 0, 2 and 3.

The smallest useful step is to let the helpers take a player. I give `focus` and `name` a parameter that defaults to 1, so the calls without arguments still mean what they mean today. The set-up screen's header numbers the name lines as `kNameItem + player`, with `kNameItem` equal to 40, so `focus()` still produces widget 41 while `focus(0)` gives 40 and `focus(3)` gives 43. The literal 41 stays in the existing expectation, where it now also pins that numbering.

`typeKey` gets no player parameter. It reads `widgetInput.editPlayer` instead, so the line it lays out is always the one that has the focus. A separate argument could disagree with the focus, and then the glyph count would come from one name while the key went into another, which is not what a frame of the game does. The one condition is that `editPlayer` holds a valid index when `typeKey` runs. The stray-index check respects this already, because it sets `input.typedChar` and calls `runNameEntry` directly.

The new cases type whole words, so I also want a helper that sends a string key by key. The existing loop over "abcdefgh" does exactly that by hand, and it can use the same helper. It sends the same eight keys in the same order, so the expected result "bob7zabcd" is unaffected.

The first new test starts from empty names, types "ann", "bob7", "cy" and "dora" as players 0 to 3, and compares all four names after each word. With the present helpers, the first step cannot even be written: `focus()` selects player 1, so "ann" would end up in `players.name[1]`. With the new ones, `focus(0)` followed by "ann" must give "ann" in slot 0 and three empty names. The test then returns to player 2, where Backspace must empty "cy" alone, and Return must turn that empty name into "myname" while the other three stay. Keeping the expected names in an array means every step checks the untouched names as strictly as the changed one.

The second test concerns the limit. Typing the ten characters "bob7zabcdz" as player 0 must stop at the nine of "bob7zabcd". Player 3 then types "xy" and must get both letters, although the name typed just before was full. Going back to player 0 and typing 'q' must change nothing, because that name is still at nine glyphs. This pins down that the count belongs to the line being edited and is neither left over from the previous player nor reset by a change of focus. I reuse letters that the existing limit check already accepts, so the glyph count rests on nothing new.

Both new tests clear all the names at their start. I prefer that to clearing them for the whole fixture, because the letters-and-digits test probably relies on the first player's name staying as it was. The new arrays of strings use `std::array`, so I include its header directly instead of depending on another header to bring it in. None of this needs a GL window, since laying out text does no drawing.

@@ -5,6 +5,7 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -224,14 +225,20 @@
     input = InputState{};
     widgetInput = WidgetInput{};
   }
-  static void focus() {
-    widgetInput.editPlayer = 1;
-    widgetInput.editFocusWidget = 41;
-  }
-  static std::string name() { return players.name[1].data(); }
-  // One frame: the name is laid out first (which counts its glyphs), then the key is taken.
+  static void focus(int player = 1) {
+    widgetInput.editPlayer = player;
+    widgetInput.editFocusWidget = kNameItem + player;
+  }
+  static std::string name(int player = 1) { return players.name[player].data(); }
+  static void typeText(const std::string& keys) {
+    for (char key : keys) typeKey(key);
+  }
+  // One frame: the edited player's name is laid out first (which counts its glyphs), then the
+  // key is taken.
   static void typeKey(char key) {
-    placeText(TextSize::Normal, 41, HAnchor::Left, VAnchor::Top, 0, 0, 1, players.name[1].data());
+    const int player = widgetInput.editPlayer;
+    placeText(TextSize::Normal, kNameItem + player, HAnchor::Left, VAnchor::Top, 0, 0, 1,
+              players.name[player].data());
     input.typedChar = key;
     runNameEntry();
     input.typedChar = kNoTypedChar;
@@ -243,7 +250,7 @@
   for (char key : {'B', 'o', 'b', '7', ' ', '.', '-', '(', 'Z', kNoTypedChar}) typeKey(key);
   EXPECT_EQ(name(), "bob7z");
   EXPECT_EQ(widgetInput.editFocusWidget, 41);  // still typing
-  for (const char* c = "abcdefgh"; *c != '\0'; ++c) typeKey(*c);
+  typeText("abcdefgh");
   EXPECT_EQ(name(), "bob7zabcd");
   typeKey(8);
   EXPECT_EQ(name(), "");
@@ -284,6 +291,45 @@
   input.typedChar = 'a';
   runNameEntry();
   for (int p = 0; p < kMaxPlayers; ++p) EXPECT_EQ(players.name[p], before.name[p]);
+}
+
+TEST_F(NameEntryTest, TypingChangesOnlyTheFocusedPlayersName) {
+  players.name = {};
+  const std::array<std::string, kMaxPlayers> typed{"ann", "bob7", "cy", "dora"};
+  std::array<std::string, kMaxPlayers> expected{};
+  const auto expectNames = [&expected](const char* step) {
+    for (int p = 0; p < kMaxPlayers; ++p) {
+      EXPECT_EQ(name(p), expected[p]) << step << ", player " << p;
+    }
+  };
+  for (int p = 0; p < kMaxPlayers; ++p) {
+    focus(p);
+    typeText(typed[p]);
+    expected[p] = typed[p];
+    expectNames("typing");
+  }
+
+  focus(2);  // Backspace, then Return on the emptied name, leave the other three alone
+  typeKey(8);
+  expected[2] = "";
+  expectNames("Backspace");
+  input.keyReturn = 1;
+  typeKey(kNoTypedChar);
+  expected[2] = "myname";
+  expectNames("Return");
+}
+
+TEST_F(NameEntryTest, AFullNameLeavesRoomInTheOthers) {
+  players.name = {};
+  focus(0);
+  typeText("bob7zabcdz");
+  EXPECT_EQ(name(0), "bob7zabcd");
+  focus(3);
+  typeText("xy");
+  EXPECT_EQ(name(3), "xy");
+  focus(0);  // still full on coming back to it
+  typeKey('q');
+  EXPECT_EQ(name(0), "bob7zabcd");
 }
 
 class LocalisedStringsTest : public ::testing::Test {
